The install tests check refused archives only against a target that already holds a program. Please also cover a target with no program: a good archive should install there with the right content and mode, and a refused one should create nothing and give the same error.

The loop in RefusalsLeaveTheProgramInPlace ends each case by reading target_ and expecting "old program". That shows a refusal does not damage an installed program, but not what happens when the target is empty. An install that wrongly created a file at an empty target during a refusal would still pass this check, because a program is always present when it runs. A successful install onto an empty target deserves its own test too, since having nothing to move aside is probably a separate path in the install code.

For the refusals I extend the existing loop instead of writing a second table. Once "old program" is confirmed, I remove target_, call installFromArchiveTo again with the same c.archive and c.expected, and compare the message by the same prefix rule. The next case probably writes the old program again before it starts, and I have to check that so the removal does not leak from one case into the next. The successful install gets a small test of its own, because it needs one plain archive and no table.

The absence check has to use Exists and not ReadFile. ReadFile returns "" both for a file that cannot be opened and for an empty one, so expecting "" would accept a stray empty file left by a refusal. In the new test I assert first that target_ is absent, so the test cannot quietly turn into a replacement.

Take an archive holding kBin with the content "first program" and mode 0600. The new test expects target_ to read "first program" with mode 0755, and no file at target_ + ".old". The stored mode differs from the expected one on purpose, so a mode merely copied from the archive fails. For a refused archive, today's check ends at "old program"; with the second call, the same c.error prefix must come back and Exists(target_) must be false. The refusals probably all happen before the target is touched, so the messages should not depend on whether a program is there.

@@ -73,6 +73,19 @@
     EXPECT_EQ(sb.st_mode & 0777, 0755u);
     EXPECT_FALSE(Exists(target_ + ".old"));
   }
+}
+
+TEST_F(InstallTest, InstallsWhereNoProgramStoodBefore) {
+  ASSERT_FALSE(Exists(target_));
+  // Mode 0600 in the archive again, so 0755 can only come from the install.
+  std::string a = Archive("first.tar.gz", {{kBin, "first program", Entry::kFile, "", 0600}}, false);
+  base::Status st = installFromArchiveTo(a, Hash(a), target_, "");
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(ReadFile(target_), "first program");
+  struct stat sb;
+  ASSERT_EQ(::stat(target_.c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 0777, 0755u);
+  EXPECT_FALSE(Exists(target_ + ".old"));
 }
 
 TEST_F(InstallTest, RefusalsLeaveTheProgramInPlace) {
@@ -111,6 +124,14 @@
     // message.
     EXPECT_EQ(st.message().substr(0, c.error.size()), c.error) << st.message();
     EXPECT_EQ(ReadFile(target_), "old program");
+
+    // With no program at the target, the same refusal must not create one. ReadFile gives "" for a
+    // missing file and an empty one alike, hence Exists.
+    std::filesystem::remove(target_);
+    st = installFromArchiveTo(c.archive, c.expected, target_, "");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.message().substr(0, c.error.size()), c.error) << st.message();
+    EXPECT_FALSE(Exists(target_));
   }
   // "../escaped.txt" would land beside the unpacking directory; the archive's own folder and the
   // system's temporary one are both checked as possible places.
